The export helper tests check how a web archive is parsed, but not `Mhtml::withPage`, which gives the same archive with a chosen part as its page. If it lost, repeated or altered a part, these tests would still pass. Cover it for each part of the sample archive: the chosen part comes first, and all parts keep their address, type, content ID, body and raw bytes.

The opening comment says that the hand-written archive feeds the archive parser and `CleanPage`, and no test here calls `Mhtml::withPage`. Its declared contract is precise: it returns the same archive with part `first` as its page, the rest stay as resources, and nothing is decoded or changed on the way. `PageCapture` fills in frames of other sites from the page's archive, each taken as a page of its own, so that export probably depends on this function. A fault there would probably show up as a frame with missing or wrong content, far from its cause.

I want to check the result by parsing it again with `Mhtml::parse`, not by comparing it with a fully written-out expected archive. The contract says which part becomes the page, but it does not say in what order the others follow. A byte-for-byte comparison of the whole result would therefore fix a detail that nobody promises. Instead, the test looks up each original part by its `location` and requires exactly one match, which catches both a lost part and a repeated one. This works because the addresses of the sample's parts differ from each other.

Parsing alone is not enough for the promise that nothing is decoded or changed, since a body could be re-encoded and still decode to the same bytes. `Mhtml::Part` also records `start` and `size`, the place of the part in the archive with its headers included. The test takes that slice from the original archive and requires the new archive to contain it unchanged. An empty slice would be contained in anything, so the test first checks that the slice holds a `Content-Location` header. That also pins down that the recorded range really includes the headers.

The loop runs over all three parts. With `first` equal to 2, the new archive must parse to three parts, and `after[0].location` must equal `parts[2].location`, while parts 0 and 1 are each still found once. With `first` equal to 0, the page is the part that already leads, and the result must still have three parts with the same one in front. Today a version of `withPage` that dropped parts 0 and 1 for `first` equal to 2 would go unnoticed by these tests. With the new test, the size assertion stops it at one part instead of three.

Both size checks are fatal assertions, because indexing `after[0]` on an empty list would crash the run instead of reporting a failure. The messages carry the value of `first` or the part's address, so a failure inside the loop can be traced to its case. I leave out an archive with bare line feeds and an index outside the list, since the declaration promises nothing specific about either. The opening comment lists what the archive feeds, so it has to mention `Mhtml::withPage` as well. The test needs no new include, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the export helpers one at a time, each called directly with fixed input and no window. A
- * hand-written multipart archive feeds both the archive parser and CleanPage, which swaps picture
- * placeholders for data URLs made from the archive's bytes. The other tests cover suggested names
- * and extensions, free file names and picture numbers, download names, archive completeness, disk
- * diagnosis and source encoding. Only TempFolder touches the disk, so the tests share no state.
+ * hand-written multipart archive feeds the archive parser, Mhtml::withPage, which makes a chosen
+ * part the archive's page, and CleanPage, which swaps picture placeholders for data URLs made from
+ * the archive's bytes. The other tests cover suggested names and extensions, free file names and
+ * picture numbers, download names, archive completeness, disk diagnosis and source encoding. Only
+ * TempFolder touches the disk, so the tests share no state.
  */
 #include "export/cleanpage.h"
 #include "export/exports.h"
@@ -75,6 +76,36 @@
     EXPECT_EQ(Mhtml::parse(archive().left(archive().indexOf("Content-Type: image/gif"))).size(), 2);
     // =3D decodes to "=" and the soft break is removed. =ZZ is not hex, so it stays as written.
     EXPECT_EQ(Mhtml::decode("a=3Db=\r\nc=ZZ", "quoted-printable"), QByteArray("a=bc=ZZ"));
+}
+
+TEST(Mhtml, AnyPartBecomesThePageAndNoneIsChanged)
+{
+    const QByteArray whole = archive();
+    const QList<Mhtml::Part> parts = Mhtml::parse(whole);
+    ASSERT_EQ(parts.size(), 3);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QByteArray turned = Mhtml::withPage(whole, parts, first);
+        const QList<Mhtml::Part> after = Mhtml::parse(turned);
+        ASSERT_EQ(after.size(), parts.size()) << first;
+        EXPECT_EQ(after[0].location, parts[first].location) << first;
+        for (const Mhtml::Part &part : parts) {
+            // The part as the engine wrote it, headers included, is carried over byte for byte.
+            const QByteArray raw = whole.mid(part.start, part.size);
+            EXPECT_TRUE(raw.contains("Content-Location: ")) << str(part.location);
+            EXPECT_TRUE(turned.contains(raw)) << str(part.location);
+            // Each part is there once, wherever it now stands.
+            int found = 0;
+            for (const Mhtml::Part &other : after) {
+                if (other.location != part.location)
+                    continue;
+                ++found;
+                EXPECT_EQ(other.contentId, part.contentId);
+                EXPECT_EQ(other.type, part.type);
+                EXPECT_EQ(other.body, part.body);
+            }
+            EXPECT_EQ(found, 1) << str(part.location);
+        }
+    }
 }
 
 TEST(CleanPage, PicturesComeOnlyFromTheBytesTheEngineHad)
